The object pool promises to hand parked objects back first parked first, but its tests always park objects in the order in which they were made. A pool that returned objects by age would therefore pass just as well. Let the table of parking cases say which objects are parked and in what order, and cover orders that differ from the order of making. Also pin down that a reused object queues behind those already waiting when it is parked again, and that living objects keep their parking order when a destroyed one was ahead of them.

The table in this test describes parking with a single number, `recycle`. The loop counts `i` from 0 up to that number and parks `made[i]`, so object 0 always goes in before object 1, and an object can only be parked if all the earlier made ones are parked too. The comment on `Pool` in the pool's header promises "first parked first", but here parking order and making order are always the same. The expectations therefore cannot tell the two rules apart.

Take the "two parked" case. It makes two objects, parks 0 and then 1, and expects `{0, 1}`. A pool that returned the last parked object first would give 1 and fail, so that mistake is already caught. A pool that picked the oldest object among those parked would also give 0 and then 1, and it would pass although it breaks the promise. The case that separates them parks 1 and then 0: the promised order is `{1, 0}`, while a pool that goes by age still gives `{0, 1}`. The present integer field has no way to express that case.

I make `recycle` a `std::vector<int>` of indices into `made`, listed in parking order. The table already describes its results this way in `expected`, so a row now reads as which objects go in and which come back. The alternative is to keep the count and add a flag for reversed parking, but a flag covers one extra order and still cannot park object 1 alone. The four present rows translate directly: 1 becomes `{0}`, 2 becomes `{0, 1}`, the 1 of the third row becomes `{0}`, and 0 becomes `{}`. Their expectations stay as they are.

Three new rows use the freedom. The reversed pair is the direct counterexample to returning by age. Parking only object 1 of two expects `{1, -1}`, so the parked object comes back first and the next take must be a new one, because object 0 was never parked. Parking three objects as `{1, 2, 0}` expects the same sequence back. That order is neither ascending nor descending, so neither returning by age nor returning the last parked first can satisfy it by accident.

The comment in the taking loop explains the `-1` result by naming object 0 as the parked one and object 1 as the one in use. That is no longer true for the row that parks only object 1, so I word it in terms of the parked object and the other one. The parking loop also gets a local pointer for the object, which spares it repeating the cast to `std::size_t`. It still checks after each parking that the object is inactive.

The table parks everything first and takes afterwards, so it cannot describe an object that is parked, taken and parked again. I write that as a test of its own rather than turning the table into a small script of steps. Both objects are parked, `first` is taken and parked once more, and the next two takes must give `second` and then `first`. A pool that remembered the old place of `first` would give `first` again and fail. The middle take is an `ASSERT_EQ`, because the later expectations mean little if that step goes wrong.

The test with a destroyed object has the same gap in a smaller form. It parks `gone` and then `kept`, destroys `gone`, and expects `kept`. With only one survivor it cannot notice whether skipping the dead entry disturbs the order of the rest. With a third object, `last`, parked behind `kept`, the takes must return `kept` and then `last`.

I leave out a check that the list in `Pool` is empty after the destroyed entry is passed over. When the pool drops a dead reference is its own affair, and I would have to confirm it in the implementation first. The order of the returned objects is what callers depend on, and it follows from the documented rule.

@@ -53,14 +53,17 @@
     struct Case {
         const char* name;
         int make;                  // objects taken from the template
-        int recycle;               // of those, parked in order
+        std::vector<int> recycle;  // which of those are parked, in parking order
         int take;                  // taken again
         std::vector<int> expected; // which of the made ones came back, in order; -1: a new one
     } cases[] = {
-        {"one parked", 1, 1, 1, {0}},
-        {"two parked", 2, 2, 2, {0, 1}},
-        {"more taken than parked", 2, 1, 2, {0, -1}},
-        {"nothing parked", 1, 0, 1, {-1}},
+        {"one parked", 1, {0}, 1, {0}},
+        {"two parked", 2, {0, 1}, 2, {0, 1}},
+        {"two parked in reverse", 2, {1, 0}, 2, {1, 0}},
+        {"three parked out of order", 3, {1, 2, 0}, 3, {1, 2, 0}},
+        {"more taken than parked", 2, {0}, 2, {0, -1}},
+        {"only the later made parked", 2, {1}, 2, {1, -1}},
+        {"nothing parked", 1, {}, 1, {-1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,16 +74,17 @@
             made.push_back(pool().GetObj("Prefabs/", "tip"));
             ASSERT_NE(made.back(), nullptr);
         }
-        for (int i = 0; i < c.recycle; ++i) {
-            pool().RecycleObj(*made[static_cast<std::size_t>(i)]);
-            EXPECT_FALSE(made[static_cast<std::size_t>(i)]->activeSelf());
+        for (const int index : c.recycle) {
+            engine::GameObject* parked = made[static_cast<std::size_t>(index)];
+            pool().RecycleObj(*parked);
+            EXPECT_FALSE(parked->activeSelf());
         }
         for (int i = 0; i < c.take; ++i) {
             engine::GameObject* taken = pool().GetObj("Prefabs/", "tip");
             ASSERT_NE(taken, nullptr);
             EXPECT_TRUE(taken->activeSelf());
-            // With two made and one parked, the first take returns object 0. The second must be
-            // new, because object 1 is still in use.
+            // With two made and one parked, the first take returns the parked one. The second must
+            // be new, because the other one is still in use.
             const int expected = c.expected[static_cast<std::size_t>(i)];
             if (expected >= 0) {
                 EXPECT_EQ(taken, made[static_cast<std::size_t>(expected)]);
@@ -90,6 +94,20 @@
         }
         EXPECT_TRUE(pool().Pool["tip"].empty());
     }
+}
+
+// Being reused gives no claim to the old place: whatever was parked in the meantime comes first.
+TEST_F(ObjectPoolTest, AReusedObjectParkedAgainGoesToTheBack) {
+    engine::GameObject* first = pool().GetObj("Prefabs/", "tip");
+    engine::GameObject* second = pool().GetObj("Prefabs/", "tip");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    pool().RecycleObj(*first);
+    pool().RecycleObj(*second);
+    ASSERT_EQ(pool().GetObj("Prefabs/", "tip"), first);
+    pool().RecycleObj(*first);
+    EXPECT_EQ(pool().GetObj("Prefabs/", "tip"), second);
+    EXPECT_EQ(pool().GetObj("Prefabs/", "tip"), first);
 }
 
 // The second parking must add nothing, or two callers would be given the same object.
@@ -115,15 +133,19 @@
 TEST_F(ObjectPoolTest, ObjectsThatWentWithTheirSceneAreNotHandedOut) {
     engine::GameObject* gone = pool().GetObj("Prefabs/", "tip");
     engine::GameObject* kept = pool().GetObj("Prefabs/", "tip");
+    engine::GameObject* last = pool().GetObj("Prefabs/", "tip");
     ASSERT_NE(gone, nullptr);
     ASSERT_NE(kept, nullptr);
+    ASSERT_NE(last, nullptr);
     // The one to be destroyed is parked first, so it would be next in line. The pool has to pass
-    // over it to reach the living one.
+    // over it to reach the living ones, which still come in the order of their parking.
     pool().RecycleObj(*gone);
     pool().RecycleObj(*kept);
+    pool().RecycleObj(*last);
     world().Destroy(*gone);
     test().Step();
     EXPECT_EQ(pool().GetObj("Prefabs/", "tip"), kept);
+    EXPECT_EQ(pool().GetObj("Prefabs/", "tip"), last);
 }
 
 } // namespace
